The settings tests check most refusals by message text alone. For cash/bank accounts and SMS settings they never check which input the refusal names, although a window needs that to place the focus. A comment also claims that an InputError escapes the helper that collects messages, which is wrong. For a refused dictionary rename, region delete, account save or delete, or SMS save, little or nothing proves that the stored rows stayed as they were. Please pin the named field for region, account and SMS inputs, cover refused edits of existing accounts too, and correct the comment.

The helper refusal() runs a call, catches DbError and returns its message, or an empty text when the call passes. Its comment says that an InputError leaves the helper and fails the test slot, so that input checks cannot be mistaken for database refusals. That is not how the types are built. InputError derives from RuleError, which derives from DbError, so the single catch clause takes an InputError like any other DbError and drops its field.

The consequence is a blind spot, not a failing test. CashBank::save is documented to refuse with an InputError naming "KemuCode" or "KemuName", and SmsSettings::check with one naming "DxCode", "DxPwr" or "DxQianzui". The account and SMS checks go through refusal(), so they compare the message only. If a save named the wrong input, or threw a plain RuleError with the same text, those checks would still pass while an editor put the focus in the wrong place or nowhere.

One concrete case is a new cash account with code "001" and name "x" when "001" is already taken. Under the present lines the only thing compared is "编号重复!". Under the new lines the same input must also arrive as an InputError, its field must be "KemuCode", and the rows of CanshuInit must read the same before and after the call.

The second weakness is what happens to stored data after a refusal. The SMS slot says that a refused save keeps nothing, but it reads back a single column, ZulinUserDx. For the row without an account, that column must still hold "旧", yet a save that had already written the password or the threshold before refusing would go unnoticed. Comparing the whole SysSetInfo table before and after makes the comment true.

I therefore want two small helpers. The first, refusalOf(), returns a Refusal with the message, the field and a flag saying whether the exception was an InputError. The order of its catch clauses matters: InputError has to come before DbError, because the base-class handler would otherwise take it and the field would be lost. I write that reason next to the clauses, since it is the very point the old comment got wrong.

I keep refusal() as a thin wrapper that returns refusalOf(fn).message. The alternative is to change its return type and touch every caller, but many checks only care about the text, and one of them relies on an empty QString meaning that no refusal happened. With the wrapper, those checks keep their form and their meaning. An exception that is not a DbError still escapes both helpers and fails the slot.

I also considered making refusal() let InputError through, so that the old comment would become true. That would break the account and SMS checks, which depend on the message of an InputError being caught. It would also push each slot towards its own try block, as the region slot has today. Correcting the comment and exposing the field is the better direction.

The second helper, storedRows(), reads a table with SELECT * and turns each row into one text, with NULL written out so that it differs from an empty value. It sorts the result, because a SELECT without ORDER BY promises no order and the suite can run on two engines. Comparing complete rows needs no list of columns in the test, so a column that joins the table later is covered as well. The table names passed in are fixed literals, which fits the rule that SQL is built from fixed fragments.

For accounts I add a table-driven slot with eight rows: blank code, code taken, blank name and name taken, once for a new account and once for an edit of the stored account "002". The four inputs for new accounts are already checked inside cashBankChecksCodesAndNames, so I move them into the table instead of keeping them twice. The only difference is that the free code becomes "003", because "002" now belongs to the second stored account. They are held to more there than before.

The edited rows deserve their place because an edit takes a different route through the duplicate check: the account itself must not count as its own duplicate. With "001" and "002" stored, editing the second account to the code "001" has to be refused, and so does giving it the name "前台现金". After each refusal the slot corrects the input to a free code and name and saves on the same connection. An edit must then return the existing id and leave two accounts in the category, while a new account makes three.

The region slot already catches InputError by hand and checks message and field for a top-level region. I move it onto refusalOf() and keep its strictness with a check on isInput, so a plain DbError still fails it. I keep the check that Diqu is empty, then add a valid region and repeat the refused input below it. That covers an add with a real parent, and the parent row must be unchanged afterwards.

For SMS I add a field column to the data and ask SmsSettings::check directly for the field, since that is the function whose InputError is documented. The save goes on being tested for its message, and check() has to give the same one. Rows that pass expect an empty field and no InputError. The comparison of stored rows runs only when a message came back, because a successful save is supposed to change the record.

Three other refusals get only the before-and-after comparison: renaming a dictionary value onto an existing text, removing a region that still has children, and removing an account the journal uses. I do not assert a field or an exception type for them, because the interface does not promise an InputError there. For the account delete I compare FinSyInfo as well as CanshuInit, so that neither the account nor the journal row pointing at it may change.

No program code has to change, and every new expectation follows either from the documented behaviour of the settings functions or from checks the slots already make. The one assumption I lean on is that a refused save rolls back cleanly and leaves the connection usable. The present account slot already goes on saving after several refusals, so that is well supported. The opening comment of the file also needs its sentence on refusals rewritten, so that it describes both exception types correctly and introduces the helpers.

@@ -3,10 +3,11 @@
  * values, regions, parameters, serial numbers, system and SMS settings, company details and
  * cash/bank accounts. Each slot seeds its own rows with Sql::exec or the helpers in the anonymous
  * namespace. It then calls the settings functions directly and checks both their results and the
- * stored rows. Refusals arrive as DbError or InputError exceptions, and refusal() turns a DbError
- * into its message text so a check can compare it. Cases that touch SysSetInfo first install the
- * data module and make sure the Infocode 1 row exists, because the saves and the checks read that
- * row.
+ * stored rows. Refusals arrive as DbError exceptions; an InputError is a DbError that also names the
+ * refused field. refusal() turns either into its message text, refusalOf() keeps the field as well,
+ * and storedRows() lets a check compare a table before and after a refused call. Cases that touch
+ * SysSetInfo first install the data module and make sure the Infocode 1 row exists, because the
+ * saves and the checks read that row.
  */
 #include "TestDb.h"
 #include "core/LoginService.h"
@@ -44,20 +45,54 @@
               {itemId, name, itemId});
 }
 
-// The message a call refuses with, empty when it passes.
+// How a call refuses; the members keep their defaults when it passes.
+struct Refusal {
+    QString message;
+    // The input an InputError names; empty for any other refusal.
+    QString field;
+    bool isInput = false;
+};
+
+// Runs the call and describes its refusal.
+template <typename Fn>
+Refusal refusalOf(Fn &&fn)
+{
+    // InputError derives from DbError, so it has to be caught first or its field would be lost.
+    // An exception that is not a DbError leaves this helper and fails the test slot.
+    try {
+        fn();
+    } catch (const InputError &e) {
+        return {e.message(), e.field(), true};
+    } catch (const DbError &e) {
+        return {e.message(), QString(), false};
+    }
+    return {};
+}
+
+// The message a call refuses with, InputError included, empty when it passes.
 template <typename Fn>
 QString refusal(Fn &&fn)
 {
-    // Only DbError is caught here; an InputError or any other exception leaves this helper and
-    // fails the test slot, which keeps input checks from being mistaken for database refusals.
-    try {
-        fn();
-    } catch (const DbError &e) {
-        return e.message();
-    }
     // An empty QString means the call went through, so a check against QString() asserts that no
     // refusal happened.
-    return {};
+    return refusalOf(fn).message;
+}
+
+// Every row of a table as one text per row. Taken before and after a refused call, two equal lists
+// show that the call changed no column of any row.
+QStringList storedRows(const Database &db, const QString &table)
+{
+    QStringList out;
+    const QVector<QSqlRecord> found = Sql::rows(db, QStringLiteral("SELECT * FROM ") + table);
+    for (const QSqlRecord &row : found) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        out << fields.join(QLatin1Char('|'));
+    }
+    // Without ORDER BY the engines promise no order, so the texts are sorted here.
+    out.sort();
+    return out;
 }
 
 // Adds a top-level category (ParentID 0) and returns the TypeID the database assigned, read back
@@ -105,8 +140,11 @@
         QCOMPARE(vals.first().text, QStringLiteral("红色"));
         // 3 is simply the flags value a newly added value reads back with.
         QCOMPARE(vals.first().flags, 3);
-        // A change keeps the text unique but may keep its own text.
+        // A change keeps the text unique but may keep its own text. A refused change leaves the
+        // stored values as they were.
+        const QStringList beforeChange = storedRows(db, QStringLiteral("SBItemValue"));
         QCOMPARE(refusal([&] { Dictionary::changeValue(db, 77, 2, QStringLiteral("红色")); }), QStringLiteral("数据重复，请重新输入!"));
+        QCOMPARE(storedRows(db, QStringLiteral("SBItemValue")), beforeChange);
         // Value 1 already holds "红色", so renaming it to the same text is not counted as a
         // duplicate of itself.
         QCOMPARE(refusal([&] { Dictionary::changeValue(db, 77, 1, QStringLiteral("红色")); }), QString());
@@ -178,15 +216,21 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         Database db = TestDb::fresh();
-        try {
-            Regions::add(db, -1, code, name);
-            QFAIL("accepted");
-        } catch (const InputError &e) {
-            QTEST(e.message(), "message");
-            QTEST(e.field(), "field");
-        }
+        const Refusal atTop = refusalOf([&] { Regions::add(db, -1, code, name); });
+        QVERIFY(atTop.isInput);
+        QTEST(atTop.message, "message");
+        QTEST(atTop.field, "field");
         // A refused add writes nothing, so Diqu is still empty.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt(), 0);
+        // Below a parent the same inputs are refused the same way, and the parent's row stays as it
+        // is.
+        const qint64 parent = Regions::add(db, -1, QStringLiteral("33"), QStringLiteral("浙江省"));
+        const QStringList before = storedRows(db, QStringLiteral("Diqu"));
+        const Refusal below = refusalOf([&] { Regions::add(db, parent, code, name); });
+        QVERIFY(below.isInput);
+        QTEST(below.message, "message");
+        QTEST(below.field, "field");
+        QCOMPARE(storedRows(db, QStringLiteral("Diqu")), before);
     }
 
     void regionTreeAddEditDelete()
@@ -204,7 +248,9 @@
         QCOMPARE(Regions::load(db, city)->name, QStringLiteral("杭州"));
         // A region that still has children cannot be removed. Here the child must go first, and
         // then the parent removes cleanly.
+        const QStringList tree = storedRows(db, QStringLiteral("Diqu"));
         QCOMPARE(refusal([&] { Regions::remove(db, top); }), QStringLiteral("该区域下还有下级区域，请先删除下级区域!"));
+        QCOMPARE(storedRows(db, QStringLiteral("Diqu")), tree);
         Regions::remove(db, city);
         Regions::remove(db, top);
         QVERIFY(!Regions::load(db, top));
@@ -344,12 +390,8 @@
         const qint64 a = CashBank::save(db, account(QStringLiteral(" 001 "), QStringLiteral("前台现金"), CashBank::Cash, cat));
         // The same code is free in another kind.
         QVERIFY(CashBank::save(db, account(QStringLiteral("001"), QStringLiteral("工行"), CashBank::Bank, cat)) > 0);
-        // The checks below run in order: blank code, duplicate code, blank name, duplicate name.
-        // Each refusal carries its own message.
-        QCOMPARE(refusal([&] { CashBank::save(db, account(QString(), QStringLiteral("x"), CashBank::Cash, cat)); }), QStringLiteral("编号不能为空!"));
-        QCOMPARE(refusal([&] { CashBank::save(db, account(QStringLiteral("001"), QStringLiteral("x"), CashBank::Cash, cat)); }), QStringLiteral("编号重复!"));
-        QCOMPARE(refusal([&] { CashBank::save(db, account(QStringLiteral("002"), QString(), CashBank::Cash, cat)); }), QStringLiteral("单位名称不能为空!"));
-        QCOMPARE(refusal([&] { CashBank::save(db, account(QStringLiteral("002"), QStringLiteral("前台现金"), CashBank::Cash, cat)); }), QStringLiteral("名称重复!"));
+        // Blank and duplicate inputs have their own table in
+        // cashBankRefusalsNameTheFieldAndKeepTheAccounts.
         // Editing keeps its own code and name.
         CashBank::Account edited = *CashBank::load(db, a);
         QCOMPARE(edited.code, QStringLiteral("001"));
@@ -374,6 +416,53 @@
         QCOMPARE(CashBank::accounts(db, cat).size(), 3);
     }
 
+    // Each row is one save that is refused. With editing set it changes the stored account "002",
+    // otherwise it adds a new account. The field is the input a window would focus.
+    void cashBankRefusalsNameTheFieldAndKeepTheAccounts_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
+        const QString codeField = QStringLiteral("KemuCode");
+        const QString nameField = QStringLiteral("KemuName");
+        QTest::newRow("new, blank code") << false << QString() << QStringLiteral("x") << QStringLiteral("编号不能为空!") << codeField;
+        QTest::newRow("new, code taken") << false << QStringLiteral("001") << QStringLiteral("x") << QStringLiteral("编号重复!") << codeField;
+        QTest::newRow("new, blank name") << false << QStringLiteral("003") << QString() << QStringLiteral("单位名称不能为空!") << nameField;
+        QTest::newRow("new, name taken") << false << QStringLiteral("003") << QStringLiteral("前台现金") << QStringLiteral("名称重复!") << nameField;
+        // The edited rows keep the account's own code or name and spoil only the other one.
+        QTest::newRow("edited, blank code") << true << QString() << QStringLiteral("后台现金") << QStringLiteral("编号不能为空!") << codeField;
+        QTest::newRow("edited, code taken") << true << QStringLiteral("001") << QStringLiteral("后台现金") << QStringLiteral("编号重复!") << codeField;
+        QTest::newRow("edited, blank name") << true << QStringLiteral("002") << QString() << QStringLiteral("单位名称不能为空!") << nameField;
+        QTest::newRow("edited, name taken") << true << QStringLiteral("002") << QStringLiteral("前台现金") << QStringLiteral("名称重复!") << nameField;
+    }
+    void cashBankRefusalsNameTheFieldAndKeepTheAccounts()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Database db = TestDb::fresh();
+        const qint64 cat = addCategory(db, QStringLiteral("现金"), 2);
+        CashBank::save(db, account(QStringLiteral("001"), QStringLiteral("前台现金"), CashBank::Cash, cat));
+        const qint64 second = CashBank::save(db, account(QStringLiteral("002"), QStringLiteral("后台现金"), CashBank::Cash, cat));
+        CashBank::Account typed = account(code, name, CashBank::Cash, cat);
+        if (editing)
+            typed.id = second;
+        const QStringList before = storedRows(db, QStringLiteral("CanshuInit"));
+        const Refusal refused = refusalOf([&] { CashBank::save(db, typed); });
+        QTEST(refused.message, "message");
+        QVERIFY(refused.isInput);
+        QTEST(refused.field, "field");
+        QCOMPARE(storedRows(db, QStringLiteral("CanshuInit")), before);
+        // Once corrected, the same account saves on the same connection: an edit keeps its id, a
+        // new account becomes the third one.
+        typed.code = QStringLiteral("003");
+        typed.name = QStringLiteral("收银台");
+        QCOMPARE(CashBank::save(db, typed) == second, editing);
+        QCOMPARE(int(CashBank::accounts(db, cat).size()), editing ? 2 : 3);
+    }
+
     void cashBankDeleteIsRefusedWhileTheJournalUsesIt()
     {
         Database db = TestDb::fresh();
@@ -384,7 +473,12 @@
         // reports how many such rows exist.
         Sql::exec(db, QStringLiteral("INSERT INTO FinSyInfo (SyInout, SyType, DepartID, SyDate, BankID2) VALUES (0, 1, 1, ?, ?)"),
                   {QDateTime::currentDateTime(), used});
+        const QStringList accountsBefore = storedRows(db, QStringLiteral("CanshuInit"));
+        const QStringList journalBefore = storedRows(db, QStringLiteral("FinSyInfo"));
         QCOMPARE(refusal([&] { CashBank::remove(db, used); }), QStringLiteral("该账户已有 1 条收付款记录，不能删除!"));
+        // The refusal touches neither the account nor the journal row that points at it.
+        QCOMPARE(storedRows(db, QStringLiteral("CanshuInit")), accountsBefore);
+        QCOMPARE(storedRows(db, QStringLiteral("FinSyInfo")), journalBefore);
         CashBank::remove(db, unused);
         QVERIFY(CashBank::load(db, used));
         QVERIFY(!CashBank::load(db, unused));
@@ -430,18 +524,20 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
         // With sending off, even all-blank fields pass. The other rows turn sending on and leave
         // out one required field at a time.
-        QTest::newRow("off, all blank") << false << QString() << QString() << QString() << QString();
+        QTest::newRow("off, all blank") << false << QString() << QString() << QString() << QString() << QString();
         QTest::newRow("no account") << true << QString() << QStringLiteral("p") << QStringLiteral("【车行】")
-                                    << QStringLiteral("请输入短信帐号,如不知道帐号请联系我们申请帐号。");
+                                    << QStringLiteral("请输入短信帐号,如不知道帐号请联系我们申请帐号。") << QStringLiteral("DxCode");
         // A password of one space counts as missing, so it is trimmed before the check.
         QTest::newRow("no password") << true << QStringLiteral("a") << QStringLiteral(" ") << QStringLiteral("【车行】")
-                                     << QStringLiteral("请输入短信帐号的密码。");
+                                     << QStringLiteral("请输入短信帐号的密码。") << QStringLiteral("DxPwr");
         // The signature check passes when either prefix or suffix is set. This row leaves out the
-        // prefix and never sets the suffix.
-        QTest::newRow("no signature") << true << QStringLiteral("a") << QStringLiteral("p") << QString() << QStringLiteral("短信前缀或后缀不能同时为空。");
-        QTest::newRow("complete") << true << QStringLiteral("a") << QStringLiteral("p") << QStringLiteral("【车行】") << QString();
+        // prefix and never sets the suffix; the refusal names the prefix.
+        QTest::newRow("no signature") << true << QStringLiteral("a") << QStringLiteral("p") << QString()
+                                      << QStringLiteral("短信前缀或后缀不能同时为空。") << QStringLiteral("DxQianzui");
+        QTest::newRow("complete") << true << QStringLiteral("a") << QStringLiteral("p") << QStringLiteral("【车行】") << QString() << QString();
     }
     void smsChecksOnlyWhenSendingIsOn()
     {
@@ -462,9 +558,18 @@
         // The old template '旧' is planted first so that a refused save can be told apart from a
         // successful one.
         Sql::exec(db, QStringLiteral("UPDATE SysSetInfo SET ZulinUserDx = '旧' WHERE Infocode = 1"));
+        const QStringList before = storedRows(db, QStringLiteral("SysSetInfo"));
         const QString msg = refusal([&] { SmsSettings::save(db, d); });
         QTEST(msg, "message");
-        // A refused save keeps nothing.
+        // check() alone gives the same message and names the field to focus.
+        const Refusal checked = refusalOf([&] { SmsSettings::check(d); });
+        QTEST(checked.message, "message");
+        QTEST(checked.field, "field");
+        QCOMPARE(checked.isInput, !msg.isEmpty());
+        // A refused save keeps nothing, in the template or in any other column of the record.
+        if (!msg.isEmpty()) {
+            QCOMPARE(storedRows(db, QStringLiteral("SysSetInfo")), before);
+        }
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ZulinUserDx FROM SysSetInfo WHERE Infocode = 1")).toString(),
                  msg.isEmpty() ? QStringLiteral("原模版") : QStringLiteral("旧"));
     }
